The tests for a stored-selection load that fails or is cancelled check the dialog unevenly afterwards. One looks at the Save button and the wait cursor, others only at whether the window takes input or counts as modified. None of them closes the dialog, although its trees may then hold just part of the stored selection, and saving that over palm.dat would lose the rest.

Please hold these cases, and the unreadable-file ones, to the same state after the load. Check that closing after a failed or cancelled load asks nothing and leaves palm.dat alone, and that a later dialog loads the selection whole once the firm can be read again.

The dialog loads palm.dat into its trees after it comes up, and that load can end early: a table cannot be read, the file cannot be opened, or the user cancels. The tests for these endings each finish with a handful of checks on the dialog, and the handful differs from test to test. I want them to agree on what a dialog looks like after such a load.

The fullest set stands in the test where the first client C1 is in the tree and the size label still reads "0 kb". It checks `Busy`, `Modified`, the disabled `btnSave`, the caption "Cancel" and the absent override cursor. It does not check `isEnabled` on the dialog itself, which is what tells whether the window takes input again after the wait.

The others are thinner. The test with 40 clients checks `isEnabled`, `Busy` and `Modified`. The cancelled load checks `isEnabled` and `Modified`. The test where a folder stands in the place of palm.dat checks that the window is visible and enabled and the tree is empty. The unreadable-content cases check the empty tree and `Modified` at that point.

The difference matters because the endings need not share all their code. Suppose a cancel left an override cursor behind. `QGuiApplication::overrideCursor()` would then be non-null, the present lines of the cancel test would still pass, because they ask only for an enabled and unmodified dialog, and the cursor would stay over the tests that follow. With the full set, that same state fails in the test that caused it.

The larger gap is what happens next. After an early end the trees may hold a few of the stored clients, yet the file still holds all of them. If closing offered to save, or saved silently, a user who answered carelessly would replace a complete selection with a fragment. `Modified` being false suggests that this cannot happen, but the lines that end these tests stop there and never press `btnClose`.

I put the common state into one fixture helper, `ExpectReadyAndUnmodified`. It asks for an enabled dialog, a validation tab that is not busy, no override cursor, `Modified` false, a disabled Save button and the caption "Cancel". Every check that the helper replaces is among these six, so no test loses one. The explanation of why a leftover cursor is serious moves into the helper along with its check.

The second helper, `ExpectCloseKeepsTheFile`, reads the bytes of palm.dat and the texts of the boxes so far, shows the dialog, presses `btnClose`, and expects a hidden window, the same texts and the same bytes. Comparing the list of texts, and not just the final visibility, catches a question that happened to be answered in a way that closes the window. Comparing bytes is needed because the file exists beforehand, so its mere presence proves nothing.

The helper calls `show` itself because some tests get their dialog from `Open` and others show it by hand, and a window must be up for its disappearance to mean anything. Showing it again should not start another load, since the dialog loads its stored selection once, just after it is first shown. If a second load did run and fail again, its error box would lengthen the list of texts and the helper would report it.

The folder case cannot use the second helper, because there are no bytes to read where palm.dat is a folder. There I press `btnClose` directly and expect that the window goes, that the single error box remains the only one, and that `QDir(PalmFile()).exists()` still holds. That call is true only for a directory, so it also shows that closing has not put a file in the folder's place.

The unreadable-content cases get the common state check but not the closing check. Those cases continue with `SaveData(false)` on the same dialog, so closing it at that point would change what the rest of the loop tests. The state check belongs before that save, because a successful save may change the caption of `btnClose`, and the helper expects "Cancel".

One statement about the file is still missing: an intact palm.dat is only useful if the next dialog can load it. I add a test with clients C1 and C2, each with project P1 stored as checked. The table `Task` is renamed to `TaskRows`, the first dialog shows one error and is closed, the table gets its name back, and a second dialog is opened on the same stored file.

For that input the second dialog must have a `Count` of 5: the root, two clients and one project under each. Both projects must be checked, and the root must be checked and not grey, because nothing under it is unchecked. Had the first dialog written back a partial tree, a client or a check mark would be missing and one of these expectations would fail. The second dialog must also show no box at all.

I rename the table and do not drop it, because a rename is undone by a second rename, without repeating the schema in the test. The module is released before each rename and made anew afterwards, with `UserEmpID` set again, so that it holds no connection while the table changes. The first dialog lives in its own block for the same reason: it uses the module and has to be gone before the module is replaced.

I considered a parameterized test over all the endings. The endings differ in how they are brought about and in what they leave in the tree, so each case would carry its own setup and its own expectations, and little would be shared beyond the two helpers. Keeping the tests separate and sharing only the final checks leaves their specific expectations where they are, such as the cancelled load's test that each client but the last has its project. No part of the program has to change for this, as the checks describe behaviour that should hold already.

@@ -34,6 +34,31 @@
         // above, so the load finds a row for each stored key.
         StoreSelection({{QStringLiteral("C1"), {QStringLiteral("P1")}}});
         (*module)->GetFirmOptions();
+    }
+
+    // The state that every end of the load leaves, also an error or a cancel: the window takes
+    // input again, and nothing counts as the user's change.
+    static void ExpectReadyAndUnmodified(const TfrmSelection& dialog) {
+        EXPECT_TRUE(dialog.isEnabled());
+        EXPECT_FALSE(dialog.ValidationTab().Busy());
+        // Override cursors belong to the whole application. One left behind by the load would stay
+        // over every window, and over the tests that follow.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(dialog.Modified());
+        EXPECT_FALSE(Button(dialog, "btnSave")->isEnabled());
+        EXPECT_EQ(Button(dialog, "btnClose")->text(), QStringLiteral("Cancel"));
+    }
+
+    // Closes a dialog whose load ended early. Its trees may hold only a part of the stored
+    // selection, so closing must neither offer to save them nor write them over palm.dat.
+    void ExpectCloseKeepsTheFile(TfrmSelection& dialog, const TModalAnswerer& answerer) const {
+        const QByteArray before = ReadAll(PalmFile());
+        const QStringList told = answerer.Texts();
+        dialog.show();
+        Click(dialog, "btnClose");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(answerer.Texts(), told);
+        EXPECT_EQ(ReadAll(PalmFile()), before);
     }
 };
 
@@ -391,13 +416,9 @@
     EXPECT_EQ(NodeAt(tree, {0, 0})->Key1(), QStringLiteral("C1"));
     EXPECT_EQ(LabelText(*dialog, "lblValidationSize"), QStringLiteral("0 kb"));
     // The busy state has to end on the error path as well as after a good load.
-    EXPECT_FALSE(dialog->ValidationTab().Busy());
-    EXPECT_FALSE(dialog->Modified());
-    EXPECT_FALSE(Button(*dialog, "btnSave")->isEnabled());
-    EXPECT_EQ(Button(*dialog, "btnClose")->text(), QStringLiteral("Cancel"));
-    // Override cursors belong to the whole application. One left behind by the failed load would
-    // stay over every window, and over the tests that follow.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ExpectReadyAndUnmodified(*dialog);
+    // The second client is still in the file, though not in the tree.
+    ExpectCloseKeepsTheFile(*dialog, answerer);
 }
 
 TEST_F(SelectionDialog, TheWindowIsUpBeforeTheStoredSelectionIsReadAndReadOnce) {
@@ -489,8 +510,14 @@
     // way.
     EXPECT_TRUE(dialog.SelectionLoaded());
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(dialog.isEnabled());
+    ExpectReadyAndUnmodified(dialog);
     EXPECT_EQ(dialog.ValidationTree().Count(), 0);
+
+    // Closing asks nothing, tells nothing more and leaves the folder where it is.
+    Click(dialog, "btnClose");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(answerer.Texts().size(), 1);
+    EXPECT_TRUE(QDir(PalmFile()).exists());
 }
 
 // The validation tree is ordered aside while the contacts are read; a failure there ends both.
@@ -529,9 +556,49 @@
     ASSERT_EQ(root->ChildCount(), Clients);
     for (int row = 0; row < Clients; ++row)
         EXPECT_EQ(root->Child(row)->ChildCount(), 1) << row;
-    EXPECT_TRUE(dialog->isEnabled());
-    EXPECT_FALSE(dialog->ValidationTab().Busy());
-    EXPECT_FALSE(dialog->Modified());
+    ExpectReadyAndUnmodified(*dialog);
+    ExpectCloseKeepsTheFile(*dialog, answerer);
+}
+
+// A failed load costs nothing of the stored selection: once the firm can be read again, the next
+// dialog has all of it.
+TEST_F(SelectionDialog, AfterAFailedLoadTheNextDialogLoadsTheStoredSelectionWhole) {
+    QList<std::pair<QString, QStringList>> stored;
+    for (const QString& client : {QStringLiteral("C1"), QStringLiteral("C2")}) {
+        AddClient(client);
+        AddProject(client, QStringLiteral("P1"));
+        stored.append({client, {QStringLiteral("P1")}});
+    }
+    StoreSelection(stored);
+    // No module holds a connection to the database while the table gets its other name.
+    const auto renameTable = [&](const QString& from, const QString& to) {
+        module.reset();
+        firm.Db.Exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(from, to));
+        module = std::make_unique<TConnectedModule>(firm.Folder());
+        (*module)->UserEmpID = QStringLiteral("E001");
+    };
+
+    renameTable(QStringLiteral("Task"), QStringLiteral("TaskRows"));
+    {
+        // The block ends the first dialog before its module is replaced.
+        TModalAnswerer answerer(PressOK);
+        auto dialog = Open();
+        ASSERT_EQ(answerer.Texts().size(), 1);
+        ExpectReadyAndUnmodified(*dialog);
+        ExpectCloseKeepsTheFile(*dialog, answerer);
+    }
+    renameTable(QStringLiteral("TaskRows"), QStringLiteral("Task"));
+
+    TModalAnswerer answerer;
+    auto dialog = Open();
+    EXPECT_EQ(answerer.Texts(), QStringList());
+    TCheckTree& tree = dialog->ValidationTree();
+    // The root, two clients and their two projects, every project checked as stored.
+    ASSERT_EQ(tree.Count(), 5);
+    EXPECT_TRUE(NodeAt(tree, {0, 0, 0})->Checked());
+    EXPECT_TRUE(NodeAt(tree, {0, 1, 0})->Checked());
+    EXPECT_TRUE(NodeAt(tree, {0})->Checked());
+    EXPECT_FALSE(NodeAt(tree, {0})->Grayed());
 }
 
 TEST_F(SelectionDialog, ACancelledLoadKeepsWhatWasReadAndSaysSoWhileTheWindowWaits) {
@@ -602,8 +669,9 @@
     // its project was. With 12 clients, rows 0 to 10 are checked.
     for (int row = 0; row + 1 < root->ChildCount(); ++row)
         EXPECT_EQ(root->Child(row)->ChildCount(), 1) << row;
-    EXPECT_TRUE(dialog.isEnabled());
-    EXPECT_FALSE(dialog.Modified());
+    ExpectReadyAndUnmodified(dialog);
+    // The clients that were not read any more are still in the file.
+    ExpectCloseKeepsTheFile(dialog, answerer);
 }
 
 TEST_F(SelectionDialog, AnUnreadableStoredSelectionIsToldOnceWithWhyAndWhereItWillBeKept) {
@@ -681,7 +749,8 @@
         // it is moved there only by a later save.
         EXPECT_TRUE(text.contains(QStringLiteral(" palm.dat.unreadable "))) << text.toStdString();
         EXPECT_EQ(dialog->ValidationTree().Count(), 0);
-        EXPECT_FALSE(dialog->Modified());
+        // Checked before the save below, which may change the caption of btnClose.
+        ExpectReadyAndUnmodified(*dialog);
 
         // The save keeps the file whole beside the new one, and says nothing of it again.
         ASSERT_TRUE(dialog->SaveData(false));
